The page renderer's tests run only on real documents, which draw every page they are asked for and cannot be made to pause. Two promises of the renderer therefore go untested. A tile that cannot be drawn should be reported once and not tried again. Visible pages should be drawn ahead of thumbnails, and a new request for visible pages should leave the queued thumbnails alone. Please cover both with tests whose outcome does not depend on how fast pages draw. Breaking either would leave blank areas or make scrolling sluggish, with no test failing.

The comment above tst_PageRenderer says that the renderer and its cache are tested on real documents of the three formats. That is right for checking pixels, because only a real page shows a seam between tiles. It is less suited to checking the queue and the handling of failures, because a well-formed document draws whatever page it is asked for, at its own speed.

The renderer's declaration makes promises that depend on exactly those two things. The view lane goes before the thumbnail lane, a lane's new request replaces only that lane's queued work, and a tile that cannot be drawn is reported once and not tried again. The slots listed in the class cover tiles, the cache bound, replaced requests and destruction, but none is about a failed tile or about which lane is served first.

What I need is a document under the test's control. PageRenderer takes an IG_DocumentReader pointer rather than a concrete document, so a small implementation of that interface in the test is enough, and the program itself needs no hook. I call it ScriptedReader and put it beside WaitIdle in the anonymous namespace.

An alternative is a damaged file whose page fails to render. I reject it for two reasons. Whether a damaged page yields a null image or a blank white one depends on the format's library, so the test would rest on that library's tolerance. Such a file also cannot recover later, and recovery is what shows that a failed tile is really left alone and does not merely fail a second time.

For the lane order, another option is to use real pages at a large scale and hope that they draw slowly enough for all requests to be queued in time. That ties the result to the machine. Instead, ScriptedReader has SetHeld: while it is held, every RenderRegion call waits on a QWaitCondition. The test makes all its requests in that state and then lets go, so the queues are complete before any draw can finish.

RenderRegion runs on the renderer's worker side, while the test reads the record of drawn pages from its own thread. The list of started pages, the held flag and the failing page are therefore all guarded by one mutex. QWaitCondition releases that mutex while it waits, so SetHeld can still take it. Creating the small white image under the lock serialises the draws, which does no harm here because nothing measures throughput.

A held reader carries one risk. If a check failed while draws were waiting, the test function would return early and the PageRenderer destructor, which waits for tiles being drawn, would hang. For that reason lanesKeepTheirOwnQueues makes no check between SetHeld(true) and SetHeld(false); it only calls Want three times there. The reader is also declared before the renderer in both tests, so it outlives it.

The lane test uses 300 pages of 100 by 100 points, each a single tile at scale 1.0. Pages 0 to 99 are asked for as thumbnails, pages 100 to 199 as a first view request, and pages 200 to 299 as a second view request. Afterwards each thumbnail tile and each tile of the second view request must be in the cache. This shows that the two view requests did not empty the thumbnail lane.

The order then comes from the pages in the sequence in which they started. Suppose a single worker takes page 0 before the view requests arrive. The sequence is 0, then 200 to 299, then 1 to 99, so early is 1, stale is 0 and wantedLeft ends at 0. If thumbnails were served first, early would be 100. If a second view request were merely appended to the first, stale would be 100.

I do not demand that early and stale be exactly 0. A worker may already have taken a tile when the next request comes in, and the number of workers is the renderer's own business. The test requires both counts to be below 50, half of a request. That leaves ample room for tiles taken in advance, while a lane order turned round or a queue that is never replaced still lands at about 100 and fails.

The failure test has two pages, and page 1 is set to fail. Both tiles are requested in one go, so one bad tile must not stop its neighbour. TileReady should be emitted twice, HasFailed should be true for page 1 and false for page 0, and only page 0 should have an image. The two draws may start in either order, so the test does not check that order.

Next the test lets page 1 draw again and asks for the failed tile from both lanes. Under the promised behaviour no signal arrives and the record still holds page 1 exactly once. If a renderer forgot its failures, the record would hold page 1 at least twice and a signal would arrive. Had the page stayed broken, Tile would be null either way, so the recovery makes the result plain.

The last step asks for the same page at scale 2.0. A PageTile includes its scale in thousandths, so 1000 and 2000 are different tiles, and a failure at one should not block the other. This guards against marking a whole page as bad, which would leave it blank at each zoom after a single failure, such as a raster too large to allocate.

Both tests use WaitIdle, which already waits for Pending to reach 0 and then processes events so that results arrive. The only new includes are QMutex and QWaitCondition from QtCore. The comment on the test class has to change as well, since it would otherwise claim that only real documents are used. The existing test functions keep their checks, because real pages remain the right subject for them.

@@ -6,7 +6,9 @@
 #include <viewshell.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMutex>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QWaitCondition>
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
 
@@ -44,9 +46,62 @@
     return renderer.Pending() == 0;
 }
 
+// A document of small pages that notes each page it is asked to draw. Its draws can be held
+// back or made to fail, which a real document does not do on request.
+class ScriptedReader : public IG_DocumentReader
+{
+public:
+    QString FormatName() const override { return QStringLiteral("PDF"); }
+    QSizeF PageSizePoints(int) const override { return QSizeF(100, 100); }
+    QImage RenderRegion(int index, double, const QRect &region) override
+    {
+        QMutexLocker lock(&m_Mutex);
+        m_Started.append(index);
+        while (m_Held)
+            m_Released.wait(&m_Mutex);
+        if (index == m_FailingPage)
+            return QImage();
+        QImage image(region.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+    QVector<G_TextRun> PageText(int) override { return {}; }
+    QVector<G_OutlineEntry> Outline() override { return {}; }
+    QVector<G_SignatureInfo> Signatures() override { return {}; }
+    QList<QPair<QString, QString>> Properties() override { return {}; }
+
+    // While held, draws start but do not finish.
+    void SetHeld(bool held)
+    {
+        QMutexLocker lock(&m_Mutex);
+        m_Held = held;
+        m_Released.wakeAll();
+    }
+    // The page whose draws give a null image, -1 for none.
+    void SetFailingPage(int page)
+    {
+        QMutexLocker lock(&m_Mutex);
+        m_FailingPage = page;
+    }
+    // The pages of all draws so far, in the order they started.
+    QVector<int> Started() const
+    {
+        QMutexLocker lock(&m_Mutex);
+        return m_Started;
+    }
+
+private:
+    mutable QMutex m_Mutex;
+    QWaitCondition m_Released;
+    QVector<int> m_Started;
+    bool m_Held = false;
+    int m_FailingPage = -1;
+};
+
 } // namespace
 
-// The tile renderer and its cache, on real documents of the three formats.
+// The tile renderer and its cache, on real documents of the three formats and, where draws have
+// to wait or fail, on a scripted one.
 class tst_PageRenderer : public QObject
 {
     Q_OBJECT
@@ -56,7 +111,9 @@
     void tilesMakeUpThePage();
     void cacheStaysWithinItsBound();
     void laterWantsReplaceQueuedWork();
+    void lanesKeepTheirOwnQueues();
     void destroyedWhileDrawing();
+    void failedTileIsReportedOnce();
 
 private:
     std::unique_ptr<viewshell::G_Document> Open(const QString &kind);
@@ -209,6 +266,50 @@
     QCOMPARE(ready.size(), 0);
 }
 
+// The view lane goes first, and its requests replace its own queued work only.
+void tst_PageRenderer::lanesKeepTheirOwnQueues()
+{
+    const int count = 100;
+    const QRect area(0, 0, 100, 100);
+    ScriptedReader reader;
+    PageRenderer renderer(&reader, 3 * count);
+    QVector<PageTile> thumbnails;
+    QVector<PageTile> replaced;
+    QVector<PageTile> wanted;
+    for (int page = 0; page < count; ++page) {
+        thumbnails += renderer.TilesFor(page, 1.0, area);
+        replaced += renderer.TilesFor(count + page, 1.0, area);
+        wanted += renderer.TilesFor(2 * count + page, 1.0, area);
+    }
+    // No check while the draws are held: leaving early would block the renderer's destructor.
+    reader.SetHeld(true);
+    renderer.Want(PageRenderer::ThumbnailLane, thumbnails);
+    renderer.Want(PageRenderer::ViewLane, replaced);
+    renderer.Want(PageRenderer::ViewLane, wanted);
+    reader.SetHeld(false);
+    QVERIFY(WaitIdle(renderer));
+    const QVector<PageTile> kept = thumbnails + wanted;
+    for (const PageTile &tile : kept)
+        QVERIFY2(!renderer.Tile(tile).isNull(), qPrintable(QString::number(tile.page)));
+
+    int wantedLeft = count;
+    int early = 0; // thumbnails started before the last wanted page
+    int stale = 0; // replaced pages drawn all the same
+    const QVector<int> started = reader.Started();
+    for (int page : started) {
+        if (page >= 2 * count)
+            --wantedLeft;
+        else if (page >= count)
+            ++stale;
+        else if (wantedLeft > 0)
+            ++early;
+    }
+    QCOMPARE(wantedLeft, 0);
+    // Only what the workers had taken before the last request may be out of turn.
+    QVERIFY2(early < count / 2, qPrintable(QString::number(early)));
+    QVERIFY2(stale < count / 2, qPrintable(QString::number(stale)));
+}
+
 // Regression: results posted by a worker after the renderer is gone must not reach it.
 void tst_PageRenderer::destroyedWhileDrawing()
 {
@@ -226,5 +327,39 @@
     }
 }
 
+void tst_PageRenderer::failedTileIsReportedOnce()
+{
+    ScriptedReader reader;
+    reader.SetFailingPage(1);
+    PageRenderer renderer(&reader, 2);
+    const PageTile good = renderer.TilesFor(0, 1.0, QRect(0, 0, 100, 100)).first();
+    const PageTile bad = renderer.TilesFor(1, 1.0, QRect(0, 0, 100, 100)).first();
+    QSignalSpy ready(&renderer, &PageRenderer::TileReady);
+    renderer.Want(PageRenderer::ViewLane, { bad, good });
+    QVERIFY(WaitIdle(renderer));
+    QCOMPARE(ready.size(), 2);
+    QVERIFY(renderer.HasFailed(bad));
+    QVERIFY(renderer.Tile(bad).isNull());
+    QVERIFY(!renderer.HasFailed(good));
+    QVERIFY(!renderer.Tile(good).isNull());
+
+    // Neither lane tries it again, although the page would draw now.
+    reader.SetFailingPage(-1);
+    ready.clear();
+    renderer.Want(PageRenderer::ViewLane, { bad });
+    renderer.Want(PageRenderer::ThumbnailLane, { bad });
+    QVERIFY(WaitIdle(renderer));
+    QCOMPARE(ready.size(), 0);
+    QCOMPARE(reader.Started().count(1), 1);
+    QVERIFY(renderer.HasFailed(bad));
+
+    // The failure is the tile's, not the page's: another scale is drawn.
+    const PageTile larger = renderer.TilesFor(1, 2.0, QRect(0, 0, 200, 200)).first();
+    renderer.Want(PageRenderer::ViewLane, { larger });
+    QVERIFY(WaitIdle(renderer));
+    QVERIFY(!renderer.HasFailed(larger));
+    QVERIFY(!renderer.Tile(larger).isNull());
+}
+
 QTEST_MAIN(tst_PageRenderer)
 #include "tst_pagerenderer.moc"
